When one capture of this thread's output or trace log is nested inside another, the outer capture gets its string back afterwards, but not its formatting. If the outer code has chosen hexadecimal, a field width, a precision or a fill character, the end of the inner capture silently puts the defaults back, and the rest of the outer text is formatted differently. The outer capture should carry on with the flags, width, precision and fill it had when the inner one began. Each new capture must still start with default formatting and a good stream.

The captures share one reused stream per channel and per thread. Retarget picks the stream out of the thread-local array, hands the former target back through saved, points the buffer at the new string, and then sets flags, width, precision and fill to the values of a new stream. That reset is right when a capture begins, because whatever used the stream before may have left hex or a width behind, and the new capture should not inherit it.

The trouble is in Restore. It ends a capture by calling Retarget again with the saved string, so it runs the same reset. The target goes back to what the outer capture had, but the format goes to the defaults, whatever the outer capture had chosen. The call even has to pass a throwaway variable named ignored, which shows that beginning and ending a capture are being treated as one operation when they are two. The header promises that redirections nest and that each restores what it found, and for the format this does not hold.

A small example shows it. An outer capture writes std::hex to its stream, then some helper makes and destroys a capture of its own, and then the outer code writes 255. Under the present lines, the flags are back to dec and skipws by then, so the outer string receives "255". With the format kept, the flags still hold hex and the string receives "ff". Nothing fails in the present case; the text is just wrong, which makes it hard to trace to the helper.

The width is easier to lose, because it can happen inside one expression. Suppose the outer code sets the fill to '.' and the width to 8, and then inserts the result of a function that builds the string "abc" through a nested capture. If the function runs after the manipulators, as C++17 guarantees for chained insertions, the present reset sets the width to 0 and the fill to a space, and "abc" arrives unpadded. With the format put back, the outer stream still has width 8 and fill '.', so it receives ".....abc".

So the format found at the start of a capture has to be stored somewhere until that capture ends. The obvious place would be next to the saved string in OutputToString and TraceLogToString, but their saved_ member is only a std::string pointer, and widening those classes means changing the header for something that callers need not know about. I prefer to keep the formats beside the stream they belong to, in a vector inside StringStream. Captures nest, so the vector works as a stack with the innermost capture's entry last.

Another option is a separate stream for each nesting level, which would preserve the outer format without any copying. I decide against it because it changes more than the format. Today a reference taken from program_output() under an outer capture is the same stream that a nested capture uses, so text written through it goes to the innermost string. With one stream per level, that text would go to the outer string instead. That may be a defensible rule, but it is a different question, and keeping the single stream leaves it as it is.

The work then splits into clear parts. Format holds the four values, FormatOf reads them from a stream, and SetFormat clears the error state and applies them. Retarget pushes the current format, swaps the target and applies kNewFormat, whose values are the ones the present lines set: dec with skipws, width 0, precision 6 and a space. Restore sets the target and applies the last format in the vector before popping it. Since both functions need the same stream, the thread-local array moves into ThreadStream.

The order inside Retarget matters a little. Growing a vector can throw, so the push comes before the target is touched; if it fails, the buffer still points at the outer string and the format is unchanged. The vector keeps its capacity after a pop, so a thread allocates only when it reaches a deeper nesting than its capacity allows. That matters because the header justifies the reused stream by the cost of making one for a short request.

I push for the outermost capture too, rather than only when the former target is non-null. A null target does not prove that no capture is alive, since the buffer accepts a null string and discards the text. Pushing every time also means that each Retarget is matched by exactly one Restore, so back() always has an entry as long as a capture ends on the thread that made it, which the thread-local target already requires.

The error state deliberately stays out of Format. Today the stream is good again after a nested capture, because the reset includes clear(), and SetFormat keeps that. Restoring a failed state would make the outer capture drop text that it receives today. The locale is not handled by the present lines and I leave it alone as well. The opening comment speaks only of the former target being restored, so it needs to mention the format too.

A test should nest two captures and check that hex, precision, fill and a pending width set in the outer one still apply after the inner one ends, while the inner one starts with the defaults. It should do the same for the trace log channel, and include a third level so that the order of the saved formats is pinned. One more case is worth having: a capture that leaves hex behind, followed by a separate capture that writes 255 and must get "255".

@@ -2,18 +2,46 @@
  * Keeps, for each thread, the stream that program_output() returns, together with scoped classes
  * that set it and put it back. OutputToString and TraceLogToString point one of two thread-local
  * appending streams at the caller's string and hand that stream to ProgramOutputRedirect or
- * TraceLogRedirect. On destruction the stream's former target is restored first, then the
- * redirect, so nested captures each resume their own string.
+ * TraceLogRedirect. On destruction the stream's former target and format are restored first, then
+ * the redirect, so nested captures each resume their own string with the flags, width, precision
+ * and fill they had.
  */
 #include "trace/program_output.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
 // This thread's output stream while a ProgramOutputRedirect lives, else
 // null.
 __thread std::ostream* thread_output = nullptr;
+
+// How a stream formats what is written to it. The error state is not part
+// of it.
+struct Format {
+  std::ios_base::fmtflags flags;
+  std::streamsize width;
+  std::streamsize precision;
+  char fill;
+};
+
+// The format a new stream has.
+constexpr Format kNewFormat = {std::ios_base::dec | std::ios_base::skipws, 0,
+                               6, ' '};
+
+Format FormatOf(const std::ostream& stream) {
+  return {stream.flags(), stream.width(), stream.precision(), stream.fill()};
+}
+
+// Gives stream this format and clears its error state.
+void SetFormat(std::ostream& stream, const Format& format) {
+  stream.clear();
+  stream.flags(format.flags);
+  stream.width(format.width);
+  stream.precision(format.precision);
+  stream.fill(format.fill);
+}
 
 // A stream buffer that appends what is written to its target, if any.
 class AppendingBuffer : public std::streambuf {
@@ -39,33 +67,43 @@
 struct StringStream {
   AppendingBuffer buffer;
   std::ostream stream{&buffer};
+  // The format each live capture found when it began, the innermost's last.
+  std::vector<Format> found;
 };
 
 enum Channel { kOutput, kLog };
 
-// Points this thread's stream of channel at text, keeping its former
-// target in *saved, in the format a new stream has.
+// This thread's stream of channel.
+StringStream& ThreadStream(Channel channel) {
+  // Made once per thread and indexed by Channel, so output and log captures never share a target.
+  thread_local StringStream streams[2];
+  return streams[channel];
+}
+
+// Points this thread's stream of channel at text, in the format a new
+// stream has. Its former target is kept in *saved, its former format in the
+// stream's found; Restore puts both back.
 std::ostream& Retarget(Channel channel, std::string* text,
                        std::string** saved) {
-  // Made once per thread and indexed by Channel, so output and log captures never share a target.
-  thread_local StringStream streams[2];
-  StringStream& chosen = streams[channel];
+  StringStream& chosen = ThreadStream(channel);
+  std::ostream& stream = chosen.stream;
+  // Comes first because it can throw, and the target must then be untouched.
+  chosen.found.push_back(FormatOf(stream));
   *saved = chosen.buffer.target;
   chosen.buffer.target = text;
-  std::ostream& stream = chosen.stream;
-  // A previous capture may have left flags such as hex, a width or a failed state on this reused
-  // stream. Those are cleared here so each capture starts like a new stream.
-  stream.clear();
-  stream.flags(std::ios_base::dec | std::ios_base::skipws);
-  stream.width(0);
-  stream.precision(6);
-  stream.fill(' ');
+  // An enclosing capture may have left flags such as hex, a width or a failed state on this
+  // reused stream. Those are cleared here so each capture starts like a new stream.
+  SetFormat(stream, kNewFormat);
   return stream;
 }
 
+// Ends what the matching Retarget began: the stream gets back its former
+// target, saved, and the format it had then.
 void Restore(Channel channel, std::string* saved) {
-  std::string* ignored = nullptr;
-  Retarget(channel, saved, &ignored);
+  StringStream& chosen = ThreadStream(channel);
+  chosen.buffer.target = saved;
+  SetFormat(chosen.stream, chosen.found.back());
+  chosen.found.pop_back();
 }
 
 }  // namespace
